Looking up the trash or the working set, or fetching the contents of either or of the root container, sends the system's own identifier to the service as if it were a vault id. Fetching a folder likewise asks for a download link that a folder cannot have. The resulting error depends on the session, the network and the service's reply, not on what was wrong with the request. Lookups and fetches of the trash and working set should report no such item, and fetches of the root or a folder should report an unsupported operation. Ordinary files must behave as before.

The item lookup treats one identifier specially: the root container gets a `RootItem` on the calling thread. Every other identifier goes into a service task, including those of the trash and the working set. Those two name containers that belong to the system, and the vault has no record of either. The fetch has no special case at all, so even the root's identifier reaches `api.item(identifier)` as though it were the id of a vault item.

The answer is therefore accidental. `startServiceTask` builds its client from the configured server and the stored session first, so a failure there comes back before the identifier matters. With a good session, the answer depends on the network and then on how the service treats an id it never issued, which is probably a not-found reply. A request that can never succeed may thus look like a sign-in or connection problem, and the system could reasonably try it again later.

The folder case is a little different, because its identifier is a genuine vault id and the lookup succeeds. The record then flows straight into the `download` lambda, which asks for `api.downloadLink(record.id)` without looking at the record's kind. Whatever the service says about a link for a folder becomes the error. If that is a not-found reply, it is probably mapped to no such item, which is the wrong thing to say about a folder that exists.

I need two errors, and `FileProviderError` has both. For the trash and the working set I use `Code::noSuchItem`, which the extension already gives for a trash enumerator. For the root and for folders I use `featureUnsupported()`. Claiming that an existing folder is missing could lead the system to drop it, whereas the unsupported error says that the operation makes no sense for this item. The custom actions already answer an unknown action with the same error.

The decisions go into three small functions in an unnamed namespace. `lookupError` returns the error for the two system containers and null for anything else. `noContentsError` builds the unsupported error. `fetchError` checks for the root first and otherwise defers to `lookupError`, so both calls agree on which containers have no item. The root cannot go into `lookupError`, because it does have an item and its lookup has to keep succeeding.

I considered making these checks inside the service task and throwing from there. That would keep a single failure route, but the client is built before the work runs, so a signed-out user would still get the session's error for a trash lookup. It would also send my errors through `providerError`, whose treatment of an existing `FileProviderError` I would have to check first. Calling the completion handler directly avoids both problems and follows the precedent of the root lookup. The interface allows it, since it says only that an answer comes possibly later and possibly from another thread.

The folder check cannot move out of the task, because only the record says what kind of item an ordinary id names. It sits right after the first lookup and answers through `done`, then returns before any link is requested. I pass the error to `done` instead of throwing it, for the same reason as above. I don't repeat the check after the retry's second lookup: that lookup uses the same id, and I assume that an item does not change from a file into a folder.

Take a fetch of the root container. Today a task starts and the service is asked for an item with the root's identifier, so the error may differ from one machine to the next. With the change, the handler runs before the call returns, with no URL, no item and error 3328 in `CocoaErrorDomain`. For a record with id "f1" and kind "folder", today's code requests a download link for "f1"; the new code looks the record up, then answers with the same 3328 error. A lookup of the trash now gives -1005 in `FileProviderErrorDomain`, even when there is no session.

The early branches run before the handler is moved into its `Once`, and each returns immediately, so the handler still runs exactly once. They return a plain progress with no units, like the root lookup, and there is nothing to cancel. The comment at the top of the source needs a sentence about these immediate answers. The class comment in the header describes answers as coming from a task, and the comment on the item lookup names only the root as an exception, so the header deserves a matching word separately.

Tests should look up the trash and the working set with no stored session and expect `noSuchItem` by the time the call returns, and do the same for fetches of both. A root fetch should give `featureUnsupported()` under the same conditions. A folder fetch against a stub service should give that error too, with the item lookup as the only request. A root lookup and an ordinary file fetch should still succeed, which guards against the new checks catching too much.

@@ -4,7 +4,9 @@
  * Once, starts a service task on scope_ with the work and a failure handler, and returns a
  * progress at once; the task hands the work a client. A content fetch downloads into the domain's
  * downloads folder, limited by the item's recorded size, retries once with a fresh record when the
- * reply runs long, and cancels its task when its progress is cancelled.
+ * reply runs long, and cancels its task when its progress is cancelled. An identifier that can have
+ * no item (the trash, the working set) or no contents (those and the root) is refused on the calling
+ * thread, without a task; a folder's contents are refused once its record is known.
  */
 #include "fileprovider/FileProviderExtension.h"
 
@@ -27,6 +29,35 @@
 using platform::FileProviderItemIdentifier;
 using platform::Progress;
 
+namespace {
+
+// The error of an identifier that can have no item: the trash and the working set are the system's
+// own containers, and the service has no record of either. Null for any other identifier, the root
+// included.
+std::exception_ptr lookupError(const FileProviderItemIdentifier& identifier) {
+    if (identifier == platform::FileProviderTrashContainerItemIdentifier ||
+        identifier == platform::FileProviderWorkingSetContainerItemIdentifier)
+        return std::make_exception_ptr(
+            platform::FileProviderError(platform::FileProviderError::Code::noSuchItem));
+    return nullptr;
+}
+
+// The error of a fetch that names a folder. The folder exists, so noSuchItem would be wrong: it is
+// the operation that does not apply.
+std::exception_ptr noContentsError() {
+    return std::make_exception_ptr(platform::FileProviderError::featureUnsupported());
+}
+
+// The error of a fetch whose identifier alone shows that there are no contents; null when the
+// item's record has to be looked up first.
+std::exception_ptr fetchError(const FileProviderItemIdentifier& identifier) {
+    if (identifier == platform::FileProviderRootContainerItemIdentifier)
+        return noContentsError();
+    return lookupError(identifier);
+}
+
+} // namespace
+
 FileProviderExtension::FileProviderExtension(platform::FileProviderDomain domain)
     : domain_(std::move(domain)) {
     // Clears files an earlier run left in the downloads folder before any fetch starts;
@@ -49,6 +80,11 @@
     // The root is answered synchronously with a RootItem: no service call, no task and no Once.
     if (identifier == platform::FileProviderRootContainerItemIdentifier) {
         completionHandler(std::make_shared<RootItem>(), nullptr);
+        return std::make_shared<Progress>();
+    }
+    // So are the containers without an item, whatever the state of the session or the network.
+    if (auto error = lookupError(identifier)) {
+        completionHandler(nullptr, std::move(error));
         return std::make_shared<Progress>();
     }
     Once<Item, std::exception_ptr> done(std::move(completionHandler));
@@ -67,6 +103,12 @@
     const FileProviderItemIdentifier& identifier, const std::optional<platform::FileProviderItemVersion>&,
     const platform::FileProviderRequest&,
     std::function<void(std::optional<platform::URL>, Item, std::exception_ptr)> completionHandler) {
+    // The system's containers and the root have no contents: answered synchronously, with no service
+    // call, so that the error never depends on the session or the network.
+    if (auto error = fetchError(identifier)) {
+        completionHandler(std::nullopt, nullptr, std::move(error));
+        return std::make_shared<Progress>();
+    }
     // A progress of 100 units that jumps from 0 to 100 once the file is down; no partial units are
     // reported.
     auto progress = std::make_shared<Progress>(100);
@@ -76,6 +118,12 @@
         [identifier, progress, done, domain = domain_.identifier](const tovik::TovikAPI& api) {
             // The record comes first: its id gives the download link and its size the byte limit.
             auto record = api.item(identifier);
+            // Only the record tells a folder from a file. A folder has nothing to download, so it is
+            // answered here, before a link is asked for.
+            if (record.isFolder()) {
+                done(std::nullopt, nullptr, noContentsError());
+                return;
+            }
             auto download = [&](std::optional<std::uint64_t> maximum) {
                 return ContentDownload::fetch(api.downloadLink(record.id), maximum, domain);
             };
